When the last printed row of the chart of accounts exactly fills a page, the report ends with an extra sheet that carries the heading but no accounts. A new page should start only when more rows follow. Page breaks within the report must stay where they are.

`ChartPages::line` appends the text, raises `m_count` and, as soon as the count passes `m_rows`, immediately appends the separator, requests a new page and writes the heading. At that moment it does not know whether another row will come. If the row was the last one, the heading is already on a fresh page with nothing under it. The report protocol in `ReportPrint` avoids this: once the count has passed the limit, it is the next row that closes the page. I want `ChartPages` to follow the same rule.

With 60 rows per page the count starts at 5, so the 56th line makes it 61. Today a chart of 56 plain lines gives one page with all 56 and a second page holding only the heading and the closing separator. With the break postponed, the same chart stays on one page. A chart of 57 lines gives the same two pages as before, because the 57th line triggers the pending break before it is appended.

Moving the comparison of `m_count` to the start of `line` would be shorter, but it would change existing breaks. `blankBeforeLedger` raises the count without a test, so from 60 it reaches 61, and the ledger line would then move to the next page, away from its blank line. I therefore keep the result of the test in a flag that `line` sets after printing. In this case the ledger line still brings the count to 62 on the same page, and the break is due after it. `blankBeforeLedger` must also honour a pending break, so that its blank line still goes under the new heading.

`uncounted` needs more care. Today its text goes under the new heading if the page has just filled. If it started the pending page itself, a report with no later rows would still end on a page without accounts. I hold the text back and write it after the heading when a row does arrive; otherwise it is dropped, and it is probably only a spacer. A test should pin down 56 and 57 lines at 60 rows, and a full page followed by an uncounted line, with and without further rows.

@@ -83,9 +83,9 @@
     return AccountRegisterTotal;
 }
 
-// The pages of the report. A printed line counts one; as soon as the count
-// passes the rows per page, the page is closed with the separator and the
-// next one starts with the header block. The blank line before a ledger
+// The pages of the report. A printed line counts one; once the count has
+// passed the rows per page, the next row first closes the page with the
+// separator and starts a new one with the header. The blank before a ledger
 // counts without that test, so it and the ledger line after it stay on the
 // page they begin on.
 class ChartPages {
@@ -98,31 +98,49 @@
 
     void line(const QString& text)
     {
+        startDuePage();
         m_report.Surface().AppendLine(text);
         // The line is printed before the test. With 60 rows per page the count goes from 5 to 60
-        // over 55 lines; the 56th makes it 61, still lands on this page, and then the separator
-        // and the new page follow.
-        if (++m_count <= m_rows) return;
+        // over 55 lines; the 56th makes it 61 and still lands on this page. The separator and the
+        // new page wait for a further row, so that a report ending here gets no empty page.
+        m_pageDue = ++m_count > m_rows;
+    }
+    void blankBeforeLedger()
+    {
+        startDuePage();
+        m_report.Surface().AppendLine(QStringLiteral(" "));
+        ++m_count;
+    }
+    // After a full page the text is kept for the next one, and dropped when no row follows.
+    void uncounted(const QString& text)
+    {
+        if (m_pageDue)
+            m_carried << text;
+        else
+            m_report.Surface().AppendLine(text);
+    }
+
+    // Must equal the number of lines the heading function returns: separator, heading, company,
+    // separator and column headings. A line added there without a change here makes the pages too
+    // long.
+    static constexpr int kHeaderLines = 5;
+
+private:
+    void startDuePage()
+    {
+        if (!m_pageDue) return;
         PrintSurface& surface = m_report.Surface();
         surface.AppendLine(m_separator);
         surface.DocumentAction(PrintSurface::NewPageAction);
         ++m_page;
-        for (const QString& h : m_heading(m_page)) surface.AppendLine(h);
+        for (const QString& h : m_heading(m_page) + m_carried) surface.AppendLine(h);
+        m_carried.clear();
         m_count = kHeaderLines;
-    }
-    void blankBeforeLedger()
-    {
-        m_report.Surface().AppendLine(QStringLiteral(" "));
-        ++m_count;
-    }
-    void uncounted(const QString& text) { m_report.Surface().AppendLine(text); }
-
-    // Must equal the number of lines the heading function returns: separator, heading, company,
-    // separator and column headings. A line added there without a change here makes the pages too
-    // long.
-    static constexpr int kHeaderLines = 5;
-
-private:
+        m_pageDue = false;
+    }
+
+    bool m_pageDue = false;  // the page is full; the next row starts a new one
+    QStringList m_carried;   // uncounted lines that go under the next heading
     // Held by reference, so the report has to outlive this object; PrintChartOfAccounts declares
     // it first for that reason.
     ReportPrint& m_report;
